A trail whose template asks for many subdivisions disappears completely when the vertex chunk for its strip cannot be begun, either because the strip is too large or because the frame's display-list block is nearly full. Draw gives up after a single attempt, although the same ribbon with fewer subdivisions might well fit.

Such a trail should be drawn more coarsely instead of vanishing. Its texture and its opacity ramps should still run over the same length of ribbon. Trails that fit today must look exactly as they do now, and a trail that does not fit even with one subdivision may still be skipped.

Draw takes its subdivision count straight from `s.m_nSubdivisions` and asks `eVertChunk::Begin` for one triangle strip of `subdivisions * (count + 1) * 2` triangles. If `Begin` returns false, Draw returns and the ribbon is missing for that frame. Nothing distinguishes a strip that is slightly too large from one that could never fit.

The cost of a strip is the product of two numbers that are chosen separately. The point count grows while the object moves, and the subdivision count comes from the template. A template that looks fine on a short trail can therefore become too expensive as the trail fills, and the ribbon then vanishes just when it is longest. The room in the display-list block also depends on what else the frame has drawn, so the same trail could flicker from frame to frame.

Subdivisions are the right quantity to give up. They only set how finely each segment is sampled, so lowering them leaves the recorded points and the extent of the ribbon alone. Dropping old points instead would shorten the trail. It would also disturb the texture, because `segmentU` in the stretched mode is one over `count`.

`Begin` is documented to reserve nothing when it returns false, so calling it again with a smaller count is safe. There is no way to give a successful reservation back, however. That rules out a binary search for the largest fit, since a probe that succeeded would already have used up room. The search has to come down from the requested value and stop at the first success.

For the step between attempts I considered halving, which is simple but can throw away almost half of the smoothness that would have fitted. Going down by one would find the best value, but it could take a very long time from a huge setting. I take away a quarter each time, and at least one. The accepted count is then at least three quarters of the largest one that fits, and small values such as 3 still move down to 2 and then 1.

I also thought about computing a limit up front from the 16-bit vertex count in the chunk handle. That would put a rule of the chunk into the trail, and it still would not cover a block that is nearly full. Letting `Begin` decide handles both causes with one mechanism, and the trail needs no knowledge of vertex sizes or remaining memory.

The derived step sizes need care. At present `stepU` and `stepT` are computed from the template's value well before the chunk is begun. If they stayed there, a coarser strip would take fewer steps of the old size, so `t` would stop short of 1 and the tail ramp would never finish. Both values, and `invSub` with them, have to come from the subdivision count that was accepted, so I compute all three after `Begin` has succeeded.

Take 4 points and 8 subdivisions. The strip covers 5 segments, which makes 40 steps, 80 triangles and 82 vertices. Suppose the block has room for 60 triangles but not for 80. Under the present lines `Begin` fails and nothing is drawn. Under the new lines 8 is refused and 6 is tried next, which makes 30 steps, 60 triangles and 62 vertices, and that strip is begun. `stepT` becomes 1/30 instead of 1/40, so 30 steps still bring `t` to 1, and `stepU` becomes a sixth of `segmentU`, so each segment still spans the same part of the texture.

A much larger setting shows the other cause. With 100 points and 1000 subdivisions the request is 202000 triangles, far more than a 16-bit vertex count can describe. The attempts go 1000, 750, 563, 423 and 318, and the last of these is 64236 triangles with 64238 vertices. Whether that one is accepted depends on the room in the block, and if it is refused the search simply continues downwards.

For a trail that fits today, the first attempt passes the same arguments to `Begin` as the present call does, and it succeeds at once. The subdivision count is left as it was, and the three step values come from the same expressions as before. Its vertices should therefore be identical, which matters because most trails probably never reach the fallback.

The lower end must terminate. When the count is 1 or less and `Begin` fails, the helper returns false and Draw returns as it does now. A setting of zero or below therefore gets exactly one attempt, as today, so the new path does not change how such a template behaves. The triangle product is still formed in 64 bits and saturated, because the first attempt can still see an extreme setting.

There are two costs to accept. When the block is completely full, a trail makes several failed calls instead of one. The sequence shrinks geometrically, so even a setting near the 32-bit maximum needs well under a hundred attempts, and an ordinary setting needs a handful. A trail that used to be skipped may also now take most of the room left in the block, which leaves less for whatever is drawn after it. I think a visible trail is the better result, but it is worth remembering when a crowded frame is examined.

The local `subdivisions` can no longer be const, because the helper writes the accepted value back through a pointer. The vertex loops further down probably take their bound from that same local, and this still has to be checked: they must emit one pair plus one per step, or the strip would not match the number of vertices that was reserved. The game code that calls `AddParticle` directly is not affected, since recording a point does not depend on how the strip is drawn.

A test should fill the display-list block until a trail of 4 points and 8 subdivisions no longer fits but 60 triangles do. It should then expect a chunk of 62 vertices, with the last pair at the same texture coordinate as in a full-quality strip, within rounding. A second case with ample room should pin the 82 vertices, and a third with too little room for one subdivision should expect no chunk at all. With a tail fade set, comparing the colour of the last pair between the first two cases would catch a step size that is still taken from the template.

@@ -4,6 +4,10 @@
  * Draw later builds a fresh vertex chunk from the points. The array has one entry more than the
  * trail may count, and Draw relies on that spare entry. Update and Draw each hold the trail's lock
  * while they touch the points.
+ *
+ * The template's subdivisions are a wish: when no chunk can be begun for a strip that fine, Draw
+ * tries coarser strips, down to one subdivision, before it leaves the trail out of the frame. The
+ * recorded points are not touched by this, so the next frame starts from the full wish again.
  */
 #include "engine/effects/eGeomTrail.h"
 
@@ -33,6 +37,45 @@
 {
     return mAbs(a.x - b.x) <= kTrailRestTolerance && mAbs(a.y - b.y) <= kTrailRestTolerance &&
            mAbs(a.z - b.z) <= kTrailRestTolerance;
+}
+
+// Triangles in the strip of a trail. The strip covers count + 1 segments, each subdivision of a
+// segment is one step, and each step is two triangles: 4 points and 3 subdivisions give 15 steps
+// and 30 triangles, from 16 vertex pairs. The product is formed in 64 bits so that a large
+// subdivision count saturates instead of overflowing.
+int32_t TrailStripTriangles(int32_t count, int32_t subdivisions)
+{
+    const int64_t triangles = int64_t{subdivisions} * (count + 1) * 2;
+    return cSaturate<int32_t>(triangles);
+}
+
+// The subdivisions to try after a strip that did not fit: a quarter fewer, and at least one fewer.
+// From 8 the attempts are 6, 5, 4, 3, 2 and 1. The first count that fits is thus at least three
+// quarters of the largest one that would have, and a huge count still comes down quickly.
+int32_t CoarserTrailSubdivisions(int32_t subdivisions)
+{
+    return subdivisions - mMax(subdivisions / 4, 1);
+}
+
+// Begins the chunk for the strip of a trail of count points. On entry subdivisions holds the
+// wanted number; on success it holds the number that the chunk was begun with, which the caller
+// must use for every step along the strip. False when not even one subdivision fits.
+//
+// Begin reserves nothing when it fails, so it can be called again with a smaller strip. A chunk
+// that was begun cannot be given back, which is why the search only ever goes downwards.
+bool BeginTrailStrip(eVertChunk& chunk, int32_t count, int32_t* subdivisions)
+{
+    int32_t attempt = *subdivisions;
+    while (!chunk.Begin(eVertChunk::kTriangleStrip, TrailStripTriangles(count, attempt), 0,
+                        eVertChunk::kPosition | eVertChunk::kTexCoord | eVertChunk::kColor, 0))
+    {
+        // A count of 0 or less gets the one attempt above and is not replaced by another.
+        if (attempt <= 1)
+            return false;
+        attempt = CoarserTrailSubdivisions(attempt);
+    }
+    *subdivisions = attempt;
+    return true;
 }
 } // namespace
 
@@ -241,7 +284,9 @@
     if (!t || count < 2 || count >= m_points.GetSize())
         return;
     const eGeomTrailTemplate::eSettings& s = t->m_settings;
-    const int32_t subdivisions = s.m_nSubdivisions;
+    // What the template asks for. BeginTrailStrip lowers it when a strip this fine does not fit, so
+    // nothing may be derived from it before the chunk is begun.
+    int32_t subdivisions = s.m_nSubdivisions;
 
     float u0 = 0.0f;
     float segmentU = 1.0f;
@@ -256,10 +301,6 @@
     {
         segmentU = 1.0f / static_cast<float>(count);
     }
-    const float stepU = segmentU / static_cast<float>(subdivisions);
-    // The strip covers count + 1 segments. For 4 points and 3 subdivisions that is 15 steps of
-    // 1/15, so t reaches 1 at the last pair, where the tail ramp expects it.
-    const float stepT = 1.0f / (static_cast<float>(count + 1) * static_cast<float>(subdivisions));
 
     float opacity = info.m_fOpacity;
     // A fade-in time of 0 means no fade and must not reach the division. With a fade of 2 seconds,
@@ -269,17 +310,19 @@
     const mVec2 head = eGeomStripHeadRamp(s.m_fHeadFade);
     const mVec2 tail = eGeomStripTailRamp(s.m_fTailFade);
 
-    // Two triangles per step: 15 steps make 30, from 16 vertex pairs. The product is formed in 64
-    // bits so that a large subdivision count saturates instead of overflowing.
-    const int64_t steps = int64_t{subdivisions} * (count + 1) * 2;
     eVertChunk chunk;
-    if (!chunk.Begin(eVertChunk::kTriangleStrip, cSaturate<int32_t>(steps), 0,
-                     eVertChunk::kPosition | eVertChunk::kTexCoord | eVertChunk::kColor, 0))
+    if (!BeginTrailStrip(chunk, count, &subdivisions))
         return;
 
     const bool straight = s.m_nInterpolation == eGeomTrailTemplate::kInterpolationStraight;
     const eGeomTrailParticle* points = m_points.GetData();
+    // The step sizes come from the subdivisions that the chunk was begun with. A coarser strip then
+    // takes fewer but longer steps, and covers the same segments, texture and ramps.
     const float invSub = 1.0f / static_cast<float>(subdivisions);
+    const float stepU = segmentU / static_cast<float>(subdivisions);
+    // The strip covers count + 1 segments. For 4 points and 3 subdivisions that is 15 steps of
+    // 1/15, so t reaches 1 at the last pair, where the tail ramp expects it.
+    const float stepT = 1.0f / (static_cast<float>(count + 1) * static_cast<float>(subdivisions));
     float t0 = 0.0f;
     float u = u0;
     if (s.m_nMode == eGeomTrailTemplate::kModeOriented)
